The "checkpoint" action writes its marker into every ranvikflow recording, so marking a moment that matters for one pad also changes the logs of the others. Let a checkpoint optionally name one configured pad, and refuse a name that no recording uses.

`_execute_checkpoint` reads only `text` and then walks `all_overrides`, printing the marker into each one. With two recordings configured for the pads "dec:src" and "sink:sink", a checkpoint with text "after seek" puts `CHECKPOINT: after seek` in both logs. A `pad` field on the action has no effect today, because nothing reads it. Since the recordings are compared with expectation files, a marker meant for one pad also becomes part of the expected text of every other pad.

I'll add an optional `pad` field and skip the overrides whose `pad_name` differs from it. With `pad` set to "sink:sink", only that log gets the marker; without the field, the loop prints to all overrides with the same text as now. I compare the strings exactly instead of matching a pattern. Overrides are registered by name as regular expressions, so `pad_name` is itself a pattern, and matching one pattern against another would be confusing. The author of a test simply repeats the value given in the configuration. If several configurations share that value, each of their recordings gets the marker, because the loop does not stop at the first match.

A misspelt name needs care. If "snik:sink" were skipped silently, the marker would be missing and a run that generates expectations would record that mistake as correct. So when a pad is given and no override matches, I call `ranvik_error_structure` with the action, which accepts an action and does not return. At that point nothing has been printed for this checkpoint. I read the field through `_get_optional_string`, which should also refuse a value that is not a string; a plain `gst_structure_get_string` would return null for it, and the checkpoint would then go to every log.

The parameter table needs an entry too, so that the documentation of the action type covers the new field. A test should use two recordings and pin down three cases: no `pad` marks both logs, a configured `pad` marks only its own, and an unknown `pad` stops the process with the name in the message.

@@ -518,17 +518,29 @@
 /* ---------------------------------------------------------------------- */
 /* The checkpoint action                                                   */
 
+/* Marks every recording, or only those configured with the action's "pad".
+ * That field repeats the configured value: it is compared as plain text, not
+ * matched as a regular expression. */
 static RanvikActionReturn
 _execute_checkpoint (RanvikScenario *scenario, RanvikAction *action)
 {
   const gchar *text = gst_structure_get_string (action->structure, "text");
+  const gchar *pad = _get_optional_string (action->structure, "pad", nullptr);
+  gboolean found = FALSE;
   for (GList *l = all_overrides; l; l = l->next) {
     auto *flow = RANVIK_FLOW_OVERRIDE (l->data);
+    if (pad && !g_str_equal (flow->pad_name, pad))
+      continue;
+    found = TRUE;
     if (text)
       ranvik_flow_override_printf (flow, "\nCHECKPOINT: %s\n\n", text);
     else
       ranvik_flow_override_printf (flow, "\nCHECKPOINT\n\n");
   }
+
+  /* A marker silently left out would go unnoticed in new expectations. */
+  if (pad && !found)
+    ranvik_error_structure (action, "No ranvikflow configuration has the pad '%s'", pad);
   return RANVIK_EXECUTE_ACTION_OK;
 }
 
@@ -538,6 +550,8 @@
   RanvikActionParameter params[] = {
     { "text", "Text that will be logged in ranvikflow", FALSE, "string", nullptr, nullptr,
       nullptr, {} },
+    { "pad", "The 'pad' value of the ranvikflow configuration whose log gets the text, "
+      "instead of all the logs", FALSE, "string", nullptr, nullptr, nullptr, {} },
     { nullptr, nullptr, FALSE, nullptr, nullptr, nullptr, nullptr, {} },
   };
   ranvik_register_action_type ("checkpoint", kConfigName, _execute_checkpoint, params,
